The check_rs232 tests say little about a marker that is already there when the command starts. The mode table checks only whether such a marker still exists, and the missing and read-only database cases start without one. Content and permissions are both checked in a single case. No test runs the command twice in one directory, although that is how a device uses it.

We want these cases, and the damaged database, to start without a marker, with an empty one and with one holding text, and to check the exact state left. We also want repeated runs covered while the mode changes.

The command leaves its answer in a file, so what matters is the state of that file after a run. At present the tests describe that state with different strength in different places. In `mode_rows`, a case that begins with a marker writes an empty file, runs the command and compares `present(f.marker())` with `c.marker_after`. The stricter `expect_fresh` is used only when the marker was absent at the start.

That leaves a gap for existing markers. Take the row set for mode 0, which is `{{"1", "0"}}` with `marker_after` true. With a marker present, the current loop writes an empty file and then asks only whether something is still at that path. If the command replaced the file or reset its permissions, the check would pass. Because the file starts empty, lost content could not show either.

One test does look closely at an existing marker. `existing_marker_and_symbolic_link` writes "keep", sets mode 0600, and checks both after the run. It does so for the single row set `{{"1", "2"}}`. The damaged database test compares the text "x" afterwards but not the permissions. The right checks therefore exist, but they are written out by hand in one place and are partial or missing in the others.

The cases for a missing and a read-only database have a simpler gap: they always start without a marker and expect a fresh one. Nothing states what happens when the database is missing or read-only and a marker is already there. That combination is ordinary on a device, since the command leaves a marker behind and the next start finds it.

I want one vocabulary for these states. The shared fixture header already has `enum class marker` with `absent`, `fresh` and `kept`, described as the states a case can start from or end in. It fits exactly, so I use it instead of another pair of booleans. A `bool before` can tell absent from present, but it cannot tell an empty marker without permissions from one with its own text and mode.

Three small helpers build on that enum. `put_marker` sets up a start state, `expect_marker` checks an end state, and `left_after` gives the end state expected when a marker should or should not be left. The last one holds the rule itself: an unwanted marker ends `absent`, a missing one is made `fresh`, and an existing one stays as it was. With the rule in one function, the mode table and the unusable database cases cannot drift apart.

For `kept`, I use the text "keep" and mode 0600 as the existing marker test does. Both differ from a fresh marker, which has size 0 and no permission bits, so replacing, emptying or changing the mode of the file shows up. The `fresh` start is weaker in one respect, because a fresh marker replaced by another fresh one looks the same. It is still worth running, since it is the state the command itself produces, and the `kept` start covers replacement.

With the mode 0 rows and a `kept` start, the new loop writes "keep", sets 0600, runs the command, and gets `kept` from `left_after(marker::kept, true)`. `expect_marker` then requires a regular file with mode 0600 and the text "keep". With the mode 1 rows, `marker_after` is false, so all three starts must end `absent`. That is the same demand as today, now also made of a marker that has content.

For the missing database, the present code covers one input: no marker before, a fresh one after. Under the new lines the same input still goes through `expect_fresh`, and a `kept` start must come out with its text and mode intact. The read-only database behaves the same way even though its rows hold mode 1. I keep the comment on that case but widen it slightly, because an existing marker that survives now shows the same thing as a new one being made.

The damaged database is different, because the command gives up with status 255 and must leave the marker alone. There the expected end state is simply the start state, so I pass `s.state` directly and do not call `left_after`. An absent marker stays absent, which the present code checks through the result of `read_file`. The text check carries over with "keep" instead of "x", and the permissions are now checked as well.

Repeated runs need their own test, since every existing case gets a new `ns_fixture` and runs the command once. The new test keeps one directory and changes the mode between runs with an `update` through `make_db`, which opens the path and executes whatever SQL it is given. The sequence goes 1, 0, 0, 2, 1, 1 and NULL. It therefore covers making a marker, leaving it alone twice, removing it, finding nothing to remove, and making it again.

The expectations in that sequence follow from what the mode table already requires. Mode 1 leaves no marker, while 0, 2 and NULL leave one, whichever way the run starts. The new part is that a marker made by the command, with no permission bits, is the input of the next run. The tests run as root, so those bits do not stop the command from removing the file, and removal depends on the directory anyway.

I considered adding a start state to each entry of the shared case table instead. That would multiply entries that differ only in their start, and it would hide the point that the rows alone decide whether a marker is left. Looping over the start states inside the tests keeps that point visible. The cost is more process starts: the table has eleven row sets, so `mode_rows` goes from 22 runs to 33, which I consider acceptable.

Two details need care. The helpers contain `ASSERT_` checks, which return only from the helper, so a failed setup is reported but the test continues to its own checks. Each loop also needs a `SCOPED_TRACE` naming the start state, or a failure inside `expect_marker` would not say which case it belongs to. The symbolic link case stays as it is, because a link is none of the three states.

@@ -54,6 +54,53 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+struct start_state {
+    marker state;
+    const char* what;
+};
+
+const start_state starts[] = {
+    {marker::absent, "marker absent"},
+    {marker::fresh, "fresh marker"},
+    {marker::kept, "marker with content"},
+};
+
+// Mode 0600 and the text of a kept marker differ from a fresh one, so replacing or emptying the
+// file would show.
+void put_marker(const std::string& path, marker state)
+{
+    if (state == marker::absent)
+        return;
+    const bool kept = state == marker::kept;
+    write_file(path, kept ? "keep" : "");
+    ASSERT_EQ(::chmod(path.c_str(), kept ? 0600 : 0), 0);
+}
+
+// The state a run must leave: only a missing marker is made, an existing one stays as it was.
+marker left_after(marker start, bool wanted)
+{
+    if (!wanted)
+        return marker::absent;
+    return start == marker::absent ? marker::fresh : start;
+}
+
+void expect_marker(const std::string& path, marker state)
+{
+    if (state == marker::absent) {
+        EXPECT_FALSE(present(path));
+    } else if (state == marker::fresh) {
+        expect_fresh(path);
+    } else {
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        std::string content;
+        ASSERT_TRUE(read_file(path, content));
+        EXPECT_EQ(content, "keep");
+    }
+}
+
 } // namespace
 
 class check_rs232_command : public ::testing::Test {
@@ -68,47 +115,43 @@
 TEST_F(check_rs232_command, mode_rows)
 {
     for (const auto& c : rs232_cases()) {
-        // The end state must follow from the rows alone, whichever way the case starts.
-        for (bool before : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (before ? ", marker present" : ", marker absent"));
+        // Whether a marker is left must follow from the rows alone, whichever way the case starts.
+        for (const auto& s : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
             ns_fixture f;
             ASSERT_TRUE(make_serial_db(f.db(), c.rows));
-            if (before)
-                write_file(f.marker(), "");
+            put_marker(f.marker(), s.state);
             const run_result r = f.run();
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(present(f.marker()), c.marker_after);
-            // Only a marker the command made has to be empty and without permissions. One written
-            // by the test keeps its own mode.
-            if (c.marker_after && !before) {
-                expect_fresh(f.marker());
-            }
+            expect_marker(f.marker(), left_after(s.state, c.marker_after));
         }
     }
 }
 
 TEST_F(check_rs232_command, missing_or_read_only_database)
 {
-    {
-        SCOPED_TRACE("missing");
-        ns_fixture f;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::string("missing, ") + s.what);
+        ns_fixture f;
+        put_marker(f.marker(), s.state);
         const run_result r = f.run();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        expect_fresh(f.marker());
-    }
-    {
+        expect_marker(f.marker(), left_after(s.state, true));
+    }
+    for (const auto& s : starts) {
         // Read-only even for root: the database is not writable, mode 1 or not.
-        SCOPED_TRACE("read-only");
+        SCOPED_TRACE(std::string("read-only, ") + s.what);
         ns_fixture f;
         ASSERT_TRUE(make_serial_db(f.db(), {{"1", "1"}}));
-        // Mode 1 would leave no marker. Getting one shows that a database that cannot be written
-        // is treated like a missing one.
+        put_marker(f.marker(), s.state);
+        // Mode 1 would leave no marker. Getting or keeping one shows that a database that cannot
+        // be written is treated like a missing one.
         const run_result r = f.run("velmora");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        expect_fresh(f.marker());
+        expect_marker(f.marker(), left_after(s.state, true));
     }
 }
 
@@ -126,23 +169,17 @@
 
 TEST_F(check_rs232_command, damaged_database)
 {
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before ? "marker present" : "marker absent");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
         ns_fixture f;
         write_file(f.db(), std::string(4096, '\x5a'));
-        if (before)
-            write_file(f.marker(), "x");
+        put_marker(f.marker(), s.state);
         const run_result r = f.run();
         // The exit status keeps only the low eight bits, so -1 arrives as 255.
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "PRAGMA integrity_check failed:26, file is not a database\n");
-        std::string content;
-        // read_file succeeds only if the marker is there, so its result must equal the starting
-        // state.
-        EXPECT_EQ(read_file(f.marker(), content), before);
-        if (before) {
-            EXPECT_EQ(content, "x");
-        }
+        // The command gives up before the marker, so the starting state must remain.
+        expect_marker(f.marker(), s.state);
     }
 }
 
@@ -151,17 +188,9 @@
     {
         ns_fixture f;
         ASSERT_TRUE(make_serial_db(f.db(), {{"1", "2"}}));
-        write_file(f.marker(), "keep");
-        // Mode 0600 and the text differ from a fresh marker, so replacing or emptying the file
-        // would show.
-        ASSERT_EQ(::chmod(f.marker().c_str(), 0600), 0);
+        put_marker(f.marker(), marker::kept);
         EXPECT_EQ(f.run().status, 0);
-        struct stat st;
-        ASSERT_EQ(::stat(f.marker().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        std::string content;
-        ASSERT_TRUE(read_file(f.marker(), content));
-        EXPECT_EQ(content, "keep");
+        expect_marker(f.marker(), marker::kept);
     }
     {
         // The link points at a path inside the namespace's /home.
@@ -178,3 +207,27 @@
         EXPECT_STREQ(target, "/home/victim");
     }
 }
+
+TEST_F(check_rs232_command, marker_follows_mode_changes)
+{
+    struct step {
+        const char* mode;
+        marker left;
+    };
+    const step steps[] = {
+        {"1", marker::absent}, {"0", marker::fresh},  {"0", marker::fresh},    {"2", marker::fresh},
+        {"1", marker::absent}, {"1", marker::absent}, {"NULL", marker::fresh},
+    };
+    // One directory for all runs, so each starts from what the one before it left.
+    ns_fixture f;
+    ASSERT_TRUE(make_serial_db(f.db(), {{"1", "1"}}));
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ", mode " + s.mode);
+        ASSERT_TRUE(make_db(f.db(), std::string("update serial_config_table set rs232_mode = ") + s.mode + ";"));
+        const run_result r = f.run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        expect_marker(f.marker(), s.left);
+    }
+}
